The fuzz target's inputs have a structure, a metafile followed by "#FILE NAME" lines that each start another file, but new inputs are made from old ones as if they were plain bytes. Many of them therefore damage a mark line, and the file it started is swallowed by the text before it. Make new inputs mostly keep the file layout, and let combining two inputs bring a whole file from one into the other. Damaged mark lines and odd names must still turn up sometimes. Existing corpus and crash inputs must lay out exactly as they do today.

An input of this target is a small bundle: the metafile's text, then for every further file a line starting with `FILE_MARK`, the file's name, and its text up to the next such line. `lay_out` understands that format, but nothing that produces inputs does. The target defines no mutator of its own, so libFuzzer falls back on its default one, which inserts, erases, overwrites and splices bytes wherever it likes.

The format is fragile under that treatment. `next_mark` accepts a mark only at the start of the input or directly after a newline, and only when the whole prefix matches. Losing one byte of the prefix, or the newline before it, makes the file disappear, and its name and text become the tail of whatever came before. If that was the metafile, the program now reads a metafile with foreign lines at its end and without a file it may name. Most such inputs probably end in an early error rather than reaching a machine's rules or a run.

A small example shows the proportions. The input `m\n#FILE a\nx\n` is twelve bytes long, and eight of them are the mark line. `lay_out` writes `metafile` holding `m\n` and `a` holding `x\n`. If the default mutator erases the `L`, the input becomes `m\n#FIE a\nx\n`, `next_mark` returns `npos`, and all eleven bytes go into `metafile`. The bytes worth varying are the other four, and they are the minority.

libFuzzer has two hooks for this: `LLVMFuzzerCustomMutator`, which changes one input, and `LLVMFuzzerCustomCrossOver`, which combines two. The mutator can still delegate the byte work to `LLVMFuzzerMutate`, so I keep the library's byte-level strategies and only choose where they apply. I prefer this to replacing the text format with a binary one that carries lengths. That would also survive mutation better, but every saved input would be invalidated, and inputs could no longer be read and written by hand.

Both hooks need the input as a list of files, which is the parsing that `lay_out` does inline today. I don't want a second copy of it, because two parsers that disagree about where a file starts would quietly undo the benefit. So the loop moves into `split_input`, which returns the metafile first and then each marked file as views into the input. `lay_out` writes what that returns.

What `lay_out` does must not change, since saved inputs depend on it. The slash check still runs on the metafile's text before anything is written. The remaining files are still filtered by `is_plain_name` and written in input order, so a repeated name still ends up with the last text. The metafile's own entry carries the name `metafile`, which `is_plain_name` refuses, so the loop over all entries skips it without a special case. `split_input` keeps entries with unusable names, because a mutation must not silently drop parts of an input that it did not choose to change.

The mutator picks one file at random and passes only its text to `LLVMFuzzerMutate`. The text may grow by `max_size - size`, the space that the input leaves free. One corner needs care: if the chosen text is empty and the input already fills `max_size`, the buffer would have size zero, and libFuzzer asserts that the maximum is positive. In that case the mutator returns 0, which libFuzzer takes as a failed attempt and follows with another.

Putting the files back together has a trap of its own. A mutated text can lose its last newline, and plain concatenation would then glue the next mark to it. Suppose the metafile text `m\n` in the example becomes `q`. Concatenation gives `q#FILE a\nx\n`, in which no mark is found. `put_files` adds a newline whenever the text so far is nonempty and does not end in one, giving `q\n#FILE a\nx\n`, which splits into `q\n` and `x\n` as intended. That newline can push the result one byte past the limit, so the size is checked after joining, and an overlong result also returns 0.

The result is built in a separate string before it is copied out. The mutator works in place, and the views of the untouched files point into the very buffer that is about to be overwritten, so writing directly would corrupt them.

Preserving structure every time would be a mistake as well. The parser of mark lines, the name filter and the handling of missing files all deserve broken input, and text-only mutation would never alter an existing name. So one draw in eight hands the whole input to `LLVMFuzzerMutate`, just as happens today. A mutated text may also happen to contain a new mark line, which then starts another file. I see that as useful variety and don't filter it out.

Crossover takes one random file of the second input. If the first input has a file of that name, its text is replaced; otherwise the file is appended. Because the metafile's entry always has the same name, a metafile can be exchanged while the other files stay. Crossing `m\n#FILE a\nx\n` with `n\n#FILE b\ny\n` and drawing `b` gives the 22-byte `m\n#FILE a\nx\n#FILE b\ny\n`, whereas drawing the metafile gives `n\n#FILE a\nx\n`. When both texts are already equal, the result would only repeat the first input, so the function returns 0 and saves a pointless run.

Randomness has to come from the seed that libFuzzer passes, or a campaign started with a fixed seed would no longer repeat its choices. A `std::minstd_rand` built from that seed is cheap to construct on each call and is sufficient for picking a file and a strategy. It brings in `<random>`, and the list of files needs `<vector>`.

`LLVMFuzzerMutate` is a new link dependency. Under libFuzzer it is always present, but a driver that merely replays saved inputs may not define it. Whether the project builds such a driver still has to be checked, so I declare the function weak. The replay case then links, and since only a mutating engine calls the hooks, the null address is never used there.

The property to pin down is that saved inputs produce the same folder contents as before. The cases that matter are no mark at all, a mark at offset 0 with an empty metafile, a last mark line without a newline, two adjacent marks, a repeated name, and a refused name such as `metafile` or `..`. For the hooks, joining a freshly split input should give back the same bytes, except that an unterminated final mark line gains its newline. A result must also never exceed the size it was allowed.

@@ -5,6 +5,9 @@
 // is the working directory, and the program runs on "metafile" from its START banner to its
 // FINISH banner, its standard output sent to /dev/null (a long trace kept in memory would
 // take more of it than the run).
+//
+// New inputs are made with this layout in view: most mutations change the text of one file
+// and keep the mark lines whole, and crossing two inputs carries one whole file over.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banner/banner.h"
 #include "common/message.h"
@@ -26,6 +31,11 @@
 #include "run/metafile.h"
 #include "turing-m/machine.h"
 
+// libFuzzer's own mutation of a block of bytes. Weak, so that a driver that only replays
+// inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t max_size);
+
 namespace {
 
 constexpr std::string_view FILE_MARK = "#FILE ";
@@ -83,26 +93,43 @@
   return std::string_view::npos;
 }
 
+// One file of an input, as views into it.
+struct InputFile {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The files of an input in their order, the metafile first. Every mark line starts one,
+// whether or not a file can be laid out under its name.
+std::vector<InputFile> split_input(std::string_view input) {
+  std::size_t mark = next_mark(input, 0);
+  std::vector<InputFile> files;
+  files.push_back({"metafile", input.substr(0, mark)});
+  while (mark != std::string_view::npos) {
+    const std::size_t name_start = mark + FILE_MARK.size();
+    const std::size_t name_end = std::min(input.find('\n', name_start), input.size());
+    const std::size_t text_start = std::min(name_end + 1, input.size());
+    const std::size_t next = next_mark(input, name_end);
+    files.push_back({input.substr(name_start, name_end - name_start),
+                     input.substr(text_start, next - text_start)});
+    mark = next;
+  }
+  return files;
+}
+
 // Empties the working folder and writes the input's files into it. False for an input whose
 // metafile names a path outside the folder: a device or a pipe would read for ever or wait.
 bool lay_out(std::string_view input) {
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::filesystem::remove_all(entry.path());
   }
-  std::size_t mark = next_mark(input, 0);
-  const std::string_view metafile = input.substr(0, mark);
+  const std::vector<InputFile> files = split_input(input);
+  const std::string_view metafile = files.front().text;
   if (metafile.find('/') != std::string_view::npos) return false;
   write_file("metafile", metafile);
-  while (mark != std::string_view::npos) {
-    const std::size_t name_start = mark + FILE_MARK.size();
-    const std::size_t name_end = std::min(input.find('\n', name_start), input.size());
-    const std::size_t text_start = std::min(name_end + 1, input.size());
-    const std::size_t next = next_mark(input, name_end);
-    const std::string_view name = input.substr(name_start, name_end - name_start);
-    if (is_plain_name(name)) {
-      write_file(std::string(name), input.substr(text_start, next - text_start));
-    }
-    mark = next;
+  // The metafile's own name is not a plain one: it is not written again.
+  for (const InputFile& file : files) {
+    if (is_plain_name(file.name)) write_file(std::string(file.name), file.text);
   }
   return true;
 }
@@ -117,6 +144,20 @@
   tesselite::out().capture_into(nullptr);
 }
 
+// Writes the input made of `files` to `data`, which the files may still view, and returns
+// its size; 0, for libFuzzer to try again, when it takes more than `max_size` bytes. A text
+// without a last newline is given one when a mark line follows, which must start a line.
+std::size_t put_files(const std::vector<InputFile>& files, std::uint8_t* data,
+                      std::size_t max_size) {
+  std::string input(files.front().text);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    input.append(FILE_MARK).append(files[i].name).append("\n").append(files[i].text);
+  }
+  if (input.size() > max_size) return 0;
+  return input.copy(reinterpret_cast<char*>(data), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,6 +174,47 @@
   sigaction(SIGVTALRM, &action, nullptr);
   tesselite::set_exit_after_interrupt(end_the_program);
   return 0;
+}
+
+// Changes the text of one file; one time in eight the whole input as bytes instead, so that
+// mark lines and names are changed and broken too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<InputFile> files = split_input({reinterpret_cast<const char*>(data), size});
+  InputFile& file = files[random() % files.size()];
+  // The text may grow by what the input leaves free; libFuzzer takes no empty room.
+  std::string text(file.text);
+  text.resize(file.text.size() + (max_size - size));
+  if (text.empty()) return 0;
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), file.text.size(),
+                               text.size()));
+  file.text = text;
+  return put_files(files, data, max_size);
+}
+
+// Carries one file of the second input into the first: in place of the file of that name,
+// or after the others when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::vector<InputFile> files = split_input({reinterpret_cast<const char*>(data1), size1});
+  const std::vector<InputFile> others =
+      split_input({reinterpret_cast<const char*>(data2), size2});
+  std::minstd_rand random(seed);
+  const InputFile& taken = others[random() % others.size()];
+  const auto same_name = std::find_if(files.begin(), files.end(), [&](const InputFile& file) {
+    return file.name == taken.name;
+  });
+  if (same_name == files.end()) {
+    files.push_back(taken);
+  } else {
+    if (same_name->text == taken.text) return 0;  // the first input again
+    same_name->text = taken.text;
+  }
+  return put_files(files, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
